The check that approves a save state validates the entities of the stored screens but ignores the key each stored screen is saved under. A damaged key therefore passes, although the store key is already held to the general word limit. A state with a stored screen key outside that limit should be refused, with a message that says which stored screen is wrong. Valid states must stay accepted.

save_state_problem walks save.stored, but it uses screen.key only to build the "stored screen ..." prefix that it hands to check_list. The value itself is never tested. By contrast, save.store_key goes through Checker::word at the end of the same function. The documented contract of this check is that every saved word without a narrower range lies within plus or minus 2^30, so the stored keys are an omission. It matters on load, because a stored list whose key the freshly loaded store lacks is left out. A damaged key is thus accepted, and that screen's saved entities are dropped without a word.

I apply the same word check to each stored screen's key, just before its entities. The field tables cannot cover this, because the key belongs to ScreenEntities and not to the header or to an entity snapshot. A tighter bound taken from the real screen numbering is tempting, but it would repeat the key arithmetic of the level run here. The limit already used for store_key is enough to meet the contract. I also put the count, key and entity checks for stored screens into one helper, check_stored, so that save_state_problem stays a short sequence of steps.

The message needs some care. Naming the screen by its key is of little help when the key is the damaged value, so the new message gives the zero-based position in the stored vector: "stored list 0: key ...". Entity messages keep the "stored screen" prefix with the key, which has passed its check by then. The texts for too many stored screens and for store_key do not change.

Take an otherwise valid state with one stored screen whose key is 2000000000 and whose snapshots are empty. Today check_list has nothing to inspect, store_key passes, and the function returns no problem. With the key check it returns "stored list 0: key 2000000000 outside -1073741824..1073741824". If that screen also holds a bad entity, today's result complains about the entity under the prefix "stored screen 2000000000", while the new result names the key, because the key is checked first. With key 12 and valid entities, the result is no problem both before and after.

The bounds are inclusive, so a test should accept keys of exactly 1073741824 and -1073741824 and refuse the values one step beyond each. It should also place a bad key in the second stored screen to pin the position in the message, and confirm that too many stored screens is still reported before any key. Saving runs this check as well, but keys made by the running game are small screen numbers plus a fixed offset, so ordinary saves are unaffected. I leave the order of the keys alone, since whether every caller builds ascending keys still has to be checked. The opening comment lists what is checked and in which order, so it has to mention the keys.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a save state may be written or loaded, and describes the first thing wrong with
  * it. The header is checked first, then the bound screen's entities, the number of stored screens,
- * their entities and last the store key. Most ranges come from the field tables in `systems`, so a
- * new field is covered once its row has a getter.
+ * the key and entities of each one and last the store key. Most ranges come from the field tables
+ * in `systems`, so a new field is covered once its row has a getter.
  */
 #include "presentation/level/save_check.h"
 
@@ -91,6 +91,26 @@
     return std::nullopt;
 }
 
+// The number of stored screens, then the key and the entities of each one.
+std::optional<std::string> check_stored(const std::vector<ScreenEntities>& stored) {
+    if (stored.size() > kMaxStoredScreens) {
+        return "stored screens " + std::to_string(stored.size()) + " above " +
+               std::to_string(kMaxStoredScreens);
+    }
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const ScreenEntities& screen = stored[i];
+        // A damaged key does not tell which screen it belongs to, so its message gives the
+        // position in the list instead.
+        Checker c("stored list " + std::to_string(i) + ": ");
+        c.word("key", screen.key);
+        if (auto problem = c.take()) return problem;
+        if (auto problem = check_list(screen.snapshots, "stored screen " + std::to_string(screen.key))) {
+            return problem;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> save_state_problem(const SaveState& save) {
@@ -98,15 +118,7 @@
     check_header(header, save.header);
     if (auto problem = header.take()) return problem;
     if (auto problem = check_list(save.current, "bound screen")) return problem;
-    if (save.stored.size() > kMaxStoredScreens) {
-        return "stored screens " + std::to_string(save.stored.size()) + " above " +
-               std::to_string(kMaxStoredScreens);
-    }
-    for (const auto& screen : save.stored) {
-        if (auto problem = check_list(screen.snapshots, "stored screen " + std::to_string(screen.key))) {
-            return problem;
-        }
-    }
+    if (auto problem = check_stored(save.stored)) return problem;
     Checker key;
     key.word("store key", save.store_key);
     return key.take();
